The character data window spells out its four pages, basic, graphic, status and flow, separately in each place that deals with them: destruction, the out-of-memory check, the palette list hookup, the tab order, the lookup by index and the copying of a record between pages. These lists have to agree with each other and with the page indices, yet nothing ties them together, so a new or reordered page is easy to miss in one of them. The pages and their order should be stated once and used throughout, with the window behaving exactly as it does today.

The sheet owns four page objects through four typed members, `m_lpBasic`, `m_lpGraphic`, `m_lpStatus` and `m_lpFlow`. Most of what the sheet does with them is the same for all of them, but each operation names them again. The destructor has four `delete` statements, the null check in `CreatePages` has four operands, `m_vPages` gets a four-element list, and `Page` has four `case` labels. `CopyToPages` adds a bare literal 4 as its loop bound.

The cost of this is agreement by convention. `m_vPages` decides which tab has which number, while `Page` maps the `CHARA_PAGE_*` values to pages on its own. If someone swapped two entries in one of them, `Page(GetCurSel())` would return a page other than the one shown, and the compiler would accept it. `CondDlg.cpp` and `CharaBasicPage.cpp` both call `Page` with the sheet's current selection, so that mismatch would reach real behaviour. A fifth page would need to be added in all of these spots, and a forgotten `delete` or a stale 4 would fail silently.

What I want is one statement of which pages exist and at which index each one sits. A file-local function, `PagesOf`, takes the sheet and returns a `std::array` of `cCharaPage*`. It fills the array by name, as in `pages[CHARA_PAGE_GRAPHIC] = sheet.m_lpGraphic`, so a page's position comes from the enumerator and not from the order in which the lines are written. The array size is `CHARA_PAGE_FLOW + 1`, which replaces the literal 4. That size relies on the flow page having the highest index, so the comment beside the constant says so.

The obvious alternative is to store the array in the class in place of the four members. I reject it because the typed members are public and other code may rely on them, and because `CreatePages` needs the concrete type of the basic page to reach `m_vList`. Another option is to use `m_vPages` as the single list, since it already exists. It holds `cDlg*`, though, so `Page` and `CopyToPages` would need casts to get at `m_Data`. It is also cleared in the destructor before the pages are deleted, and it stays empty when a page could not be allocated, which is exactly when the other members still have to be freed.

Building the array on each call costs four pointer copies, which is irrelevant for a dialog window. It also means there is no second stored state to keep in step with the members. Before `CreatePages` has run, the array simply holds four null pointers, because that is what the header initialises the members to.

In the destructor the order matters. `Destroy` runs first and `m_vPages` is cleared next, and both stay where they are. The loop over `PagesOf(*this)` then deletes basic, graphic, status and flow in that sequence, the same as the four statements do now. Deleting through `cCharaPage*` is safe because `cDlg` has a virtual destructor. Null entries from a failed creation are harmless to `delete`, as they are today.

`CreatePages` also repeats the same construction four times, with only the class and the dialog ID changing. A small template, `NewPage`, keeps the `std::nothrow` allocation and passes the sheet's owner and window manager, so each line states only what differs. All four pages are still attempted before the check, and the check becomes a `std::find` for a null pointer in the array. If the status page alone fails to allocate, the present condition is true because of `!m_lpStatus`. The new one is true because entry 2 is null, and both go on to the same out-of-memory branch and return false.

The palette hookup needs some care. The present lines set `m_lpList` on the graphic, status and flow pages and leave the basic page's own pointer alone. The basic page probably points itself at its list at a moment of its own choosing, and setting it here could change when it counts as having a palette copy. The loop therefore skips `m_lpBasic` explicitly. `m_vPages.assign` then replaces the vector's contents just as the initializer list does, so the tabs come out in index order.

`Page` becomes a range check followed by an array access. With index 2 the switch returns `m_lpStatus`, and the array gives the same pointer. With index -1, which is what a sheet without a current page can pass, or with index 4, the switch falls to `default` and returns null, and the range check also returns null. The saved page in `EditConfig.m_nCharaPage` can use the same lookup: 3 selects the flow page, while 0, -1 and 7 leave the sheet on page 0, as they do under the present comparison with the size of `m_vPages`.

`CopyToPages` can compare pages instead of indices. It looks up the page for `from` and copies the record into every other page that exists. For `from` equal to 1, the graphic page is skipped and basic, status and flow receive the record, which is today's result. For a `from` outside the range the lookup gives null, and since null entries are skipped anyway, all existing pages receive the record, again as now. `CharaPage.cpp` calls it with the page's own `m_nPage`, so the ordinary case is the first one.

No signature changes and no caller needs to be touched. The two additional includes, `<algorithm>` and `<array>`, are both from the standard library, and the helpers live in an unnamed namespace, so they add no symbol visible outside this translation unit.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that `Page(i)` equals `m_vPages[i]` for the four indices after a successful creation, and that -1 and 4 give null. I would also check that copying from page 1 changes the work copies of the other three pages and leaves that of page 1 alone. A saved page of 7 should open the window on page 0.

@@ -11,7 +11,35 @@
 #include "editor/flow/CharaStatusPage.h"
 #include "editor/flow/FlowPage.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+
+namespace {
+
+// The flow page has the highest of the CHARA_PAGE_ indices.
+constexpr int kPageCount = CHARA_PAGE_FLOW + 1;
+
+// The sheet's pages by page index, null for those not made: the one place
+// that says which pages there are and in which order.
+std::array<cCharaPage*, kPageCount> PagesOf(const cCharaDataSheet& sheet)
+{
+    std::array<cCharaPage*, kPageCount> pages{};
+    pages[CHARA_PAGE_BASIC] = sheet.m_lpBasic;
+    pages[CHARA_PAGE_GRAPHIC] = sheet.m_lpGraphic;
+    pages[CHARA_PAGE_STATUS] = sheet.m_lpStatus;
+    pages[CHARA_PAGE_FLOW] = sheet.m_lpFlow;
+    return pages;
+}
+
+// A page of the sheet from its template, null when memory is short.
+template <class PageT>
+PageT* NewPage(int resID, const cCharaDataSheet& sheet)
+{
+    return new (std::nothrow) PageT(resID, sheet.m_lpOwner, sheet.m_lpWndManager);
+}
+
+} // namespace
 
 cCharaDataSheet::cCharaDataSheet(cDlg* owner, cWndManager* manager, cPropSheet** slot)
     : cPropSheet(1, owner, manager)
@@ -30,10 +58,8 @@
     // from its WM_DESTROY.
     Destroy();
     m_vPages.clear();
-    delete m_lpBasic;
-    delete m_lpGraphic;
-    delete m_lpStatus;
-    delete m_lpFlow;
+    for (cCharaPage* page : PagesOf(*this))
+        delete page;
     // The condition and command dialogs read the open window from the
     // stage document: it never names a deleted one.
     if (StageDoc.m_lpCharaSheet == this)
@@ -42,46 +68,44 @@
 
 bool cCharaDataSheet::CreatePages()
 {
-    m_lpBasic = new (std::nothrow) cCharaBasicPage(IDD_CHARA_BASIC, m_lpOwner, m_lpWndManager);
-    m_lpGraphic = new (std::nothrow) cCharaGraphicPage(IDD_CHARA_GRAPHIC, m_lpOwner, m_lpWndManager);
-    m_lpStatus = new (std::nothrow) cCharaStatusPage(IDD_CHARA_STATUS, m_lpOwner, m_lpWndManager);
-    m_lpFlow = new (std::nothrow) cCharaFlowPage(IDD_CHARA_FLOW, m_lpOwner, m_lpWndManager);
-    if (!m_lpBasic || !m_lpGraphic || !m_lpStatus || !m_lpFlow) {
+    m_lpBasic = NewPage<cCharaBasicPage>(IDD_CHARA_BASIC, *this);
+    m_lpGraphic = NewPage<cCharaGraphicPage>(IDD_CHARA_GRAPHIC, *this);
+    m_lpStatus = NewPage<cCharaStatusPage>(IDD_CHARA_STATUS, *this);
+    m_lpFlow = NewPage<cCharaFlowPage>(IDD_CHARA_FLOW, *this);
+    const auto pages = PagesOf(*this);
+    if (std::find(pages.begin(), pages.end(), nullptr) != pages.end()) {
         if (m_lpWndManager)
             m_lpWndManager->ReportOutOfMemory();
         return false;
     }
     // Every page steps through the basic page's copy of the palette.
-    m_lpGraphic->m_lpList = &m_lpBasic->m_vList;
-    m_lpStatus->m_lpList = &m_lpBasic->m_vList;
-    m_lpFlow->m_lpList = &m_lpBasic->m_vList;
-    m_vPages = {m_lpBasic, m_lpGraphic, m_lpStatus, m_lpFlow};
+    for (cCharaPage* page : pages)
+        if (page != m_lpBasic)
+            page->m_lpList = &m_lpBasic->m_vList;
+    m_vPages.assign(pages.begin(), pages.end());
     m_strCaption = "キャラデータ";
     // The sheet starts on page 0, so the basic page, which writes back,
     // always has its window.
     if (!Create())
         return false;
     const int page = EditConfig.m_nCharaPage;
-    if (page > 0 && page < static_cast<int>(m_vPages.size()))
+    if (page != CHARA_PAGE_BASIC && Page(page))
         SetCurSel(page);
     return true;
 }
 
 cCharaPage* cCharaDataSheet::Page(int index) const
 {
-    switch (index) {
-    case CHARA_PAGE_BASIC: return m_lpBasic;
-    case CHARA_PAGE_GRAPHIC: return m_lpGraphic;
-    case CHARA_PAGE_STATUS: return m_lpStatus;
-    case CHARA_PAGE_FLOW: return m_lpFlow;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= kPageCount)
+        return nullptr;
+    return PagesOf(*this)[index];
 }
 
 void cCharaDataSheet::CopyToPages(const cEdChara& rec, int from)
 {
-    for (int i = 0; i < 4; ++i)
-        if (cCharaPage* page = Page(i); page && i != from)
+    const cCharaPage* source = Page(from);
+    for (cCharaPage* page : PagesOf(*this))
+        if (page && page != source)
             page->m_Data = rec;
 }
 
